The tests for refusing anything but a regular file in place of the program's own files leave out harder situations. The FIFO they use has nobody at its other end, so nothing shows that bytes waiting in a FIFO in use stay there, or that nothing is added to them. The live link leads to an ordinary file, and the one device reads as empty. Please cover a FIFO in use, reached directly and through a link, links to another link, a folder, a FIFO and a device, and a device whose data never ends. The existing checks should stay as strict as they are.

The test in AnythingButARegularFileIsRefusedWithItsReason puts something other than a regular file at a path, runs an operation on it and expects a FileError with a given reason. The file kinds are there, but each comes in its mildest form. The FIFO is created with mkfifo and nobody opens it, the two links lead to an ordinary file and to a missing one, and the device is /dev/null.

The FIFO is the weakest of these. When no process has it open for reading, a non-blocking open() for writing fails with ENXIO, so the kernel does the refusing before the program has to look at the file type. The accepted reason, "it is a (FIFO|FIFO or a device), not a regular file", probably has its second alternative for exactly that outcome. Once a reader exists, the same open() succeeds, and then only the program's own check keeps the record or the text out of the FIFO.

Reading has a similar gap. A FIFO with no writer and no data gives a non-blocking reader end of file at once, so there are no bytes that a careless read could take. With a writer attached and data waiting, a read that comes before the type check would swallow bytes meant for some other process. The present test cannot notice this, because there is nothing in the FIFO to lose.

I therefore want a FIFO with both ends held open by the test and some bytes already in it. The test puts "waiting" in, runs the operation in the child, and then takes out whatever is there. If the operation read from the FIFO, "waiting" is missing or shortened. If it wrote to the FIFO, extra bytes follow. Comparing the result with "waiting" therefore covers both directions with one check, whichever operation ran.

Take an operation that writes "@echo on\r\n" to the path. On the idle FIFO of today a non-blocking, write-only open() gives ENXIO, and the test is satisfied by the message alone. With BusyFifo, an implementation that opened the path and wrote without checking the type would leave "waiting@echo on\r\n" in the FIFO, and take() would return that instead of "waiting". With the refusal that record_file.h and text_file.h promise, take() returns "waiting" and the message still matches the same reason.

The two ends have to be opened in the right order. A non-blocking open for reading always succeeds on a FIFO, while one for writing needs a reader, so BusyFifo opens the reader first. One descriptor opened with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO, and two descriptors cost only a few more lines. Both use O_NONBLOCK, so take() returns an empty string rather than hanging if an operation has drained the FIFO. The buffer of 1024 bytes leaves ample room for "waiting" and for bytes added after it, and the comparison would show those bytes.

BusyFifo is a small class because the descriptors must be closed on every way out of the test. Its constructor uses EXPECT_EQ and EXPECT_GE rather than the ASSERT forms, since those return from the function and GoogleTest does not allow them in a constructor. The child process inherits the descriptors when it forks, which does no harm: it ends before the parent reads the FIFO, and the parent keeps its own copies.

For links, the point to pin down is that the reason describes the link and not what it leads to. A check that followed the link would call a link to a folder a folder, and a link to /dev/null a device. The present cases cannot show that mistake for those targets. Links to another link, the folder, the FIFO and /dev/null close this gap, and all four expect "it is a symbolic link, not a regular file". The headers promise that a symbolic link is refused, whatever its target, so I expect this to hold, although the order of the checks inside own_file.h still has to be confirmed.

I let these links point at entries of the scratch folder and at /dev/null instead of adding things to the outside folder. That way the check that outside holds exactly "target=the user's file" stays as it is. The listing from scratch.entries() covers only the folder's own entries, so a file dropped inside the subfolder would escape it. Now that the subfolder can be reached under two names, I also check after each case that it is still empty. I leave out a link that points at itself, because the scratch folder's listing and cleanup would have to cope with it too, and that is a separate question.

/dev/null is a lenient device, since a read gives end of file immediately. /dev/zero never ends, so a whole-file read that skipped the type check would keep growing its buffer. The alarm in expectRefused already bounds that, and the child fails if it runs out of memory first. The comment above the function names only a waiting open() as the reason for the alarm, so it should mention the endless read as well. The expected reason is the same as for /dev/null, because both are character devices.

The FIFO in use gets its own test, because it needs bytes put in before each operation and taken out after it. The larger loop has no use for these steps. The new test runs the same operations on the FIFO itself and on a link to it, and a followed link would disturb the waiting bytes just as a direct access would. It also compares scratch.entries() before and after, which would show a FIFO replaced by a regular file under the same name.

The only new header is fcntl.h, for open() and its flags. I write the system calls with a leading :: so that they cannot be confused with names brought in by the using directive for kova::files. The regular-file test needs no change, and nothing in the program itself changes: these are further expectations on behaviour that the headers already describe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,8 +45,9 @@
 };
 
 // Runs `operation` on `file` in a child process that an alarm ends after 30 seconds, so that an
-// open() that waits on a FIFO fails the test rather than hanging the suite. The child prints the
-// FileError's message and exits with 0, or exits with 1 when no FileError came.
+// open() that waits on a FIFO, or a read of a device that never ends, fails the test rather than
+// hanging the suite. The child prints the FileError's message and exits with 0, or exits with 1
+// when no FileError came.
 void expectRefused(const Operation& operation, const fs::path& file, const std::string& reason)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -73,6 +75,11 @@
     fs::create_symlink(outside / "missing", scratch / "dangling");
     ASSERT_EQ(mkfifo((scratch / "fifo").c_str(), 0666), 0);
     fs::create_directory(scratch / "folder");
+    // A link is refused as a link, whatever it leads to.
+    fs::create_symlink(scratch / "link", scratch / "link-to-link");
+    fs::create_directory_symlink(scratch / "folder", scratch / "link-to-folder");
+    fs::create_symlink(scratch / "fifo", scratch / "link-to-fifo");
+    fs::create_symlink("/dev/null", scratch / "link-to-device");
 
     const struct {
         fs::path file;
@@ -83,6 +90,11 @@
         {scratch / "fifo", "it is a (FIFO|FIFO or a device), not a regular file"},
         {scratch / "folder", "it is a folder, not a regular file"},
         {"/dev/null", "it is a device, not a regular file"},
+        {"/dev/zero", "it is a device, not a regular file"}, // a read of it never ends
+        {scratch / "link-to-link", "it is a symbolic link, not a regular file"},
+        {scratch / "link-to-folder", "it is a symbolic link, not a regular file"},
+        {scratch / "link-to-fifo", "it is a symbolic link, not a regular file"},
+        {scratch / "link-to-device", "it is a symbolic link, not a regular file"},
     };
     for (const Operation& operation : kOperations) {
         for (const auto& c : cases) {
@@ -91,6 +103,7 @@
             expectRefused(operation, c.file, c.reason);
             EXPECT_EQ(scratch.entries(), before);
             EXPECT_EQ(outside.entries(), std::vector<std::string>{"target=the user's file"});
+            EXPECT_TRUE(fs::is_empty(scratch / "folder"));
         }
     }
 }
@@ -113,4 +126,66 @@
     EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"KOVA.Cnt=" + readFile(counter), "KOVA_DIR.BAT=second"}));
 }
 
+// A FIFO in use: both its ends are open, so that an open() of it succeeds at once in either
+// direction and only a look at the file's kind keeps the program from reading or writing it.
+class BusyFifo {
+public:
+    explicit BusyFifo(const fs::path& path)
+    {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0666), 0);
+        reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK); // first: a writer needs a reader
+        writer_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        EXPECT_GE(reader_, 0);
+        EXPECT_GE(writer_, 0);
+    }
+    ~BusyFifo()
+    {
+        ::close(writer_);
+        ::close(reader_);
+    }
+    BusyFifo(const BusyFifo&) = delete;
+    BusyFifo& operator=(const BusyFifo&) = delete;
+
+    void put(const std::string& bytes)
+    {
+        EXPECT_EQ(::write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The bytes waiting in the FIFO, which is empty afterwards.
+    std::string take()
+    {
+        char buffer[1024];
+        const ssize_t count = ::read(reader_, buffer, sizeof buffer);
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    int reader_ = -1;
+    int writer_ = -1;
+};
+
+TEST(OwnFile, AFifoInUseIsRefusedAndKeepsItsBytes)
+{
+    ScratchFolder scratch;
+    BusyFifo fifo(scratch / "fifo");
+    fs::create_symlink(scratch / "fifo", scratch / "link");
+
+    const struct {
+        fs::path file;
+        std::string reason;
+    } cases[] = {
+        {scratch / "fifo", "it is a (FIFO|FIFO or a device), not a regular file"},
+        {scratch / "link", "it is a symbolic link, not a regular file"},
+    };
+    for (const Operation& operation : kOperations) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(operation.name) + " on " + c.file.string());
+            const auto before = scratch.entries();
+            fifo.put("waiting");
+            expectRefused(operation, c.file, c.reason);
+            EXPECT_EQ(fifo.take(), "waiting");
+            EXPECT_EQ(scratch.entries(), before);
+        }
+    }
+}
+
 } // namespace
